Normal-mapped and parallax-mapped surfaces can get undefined lighting at single vertices. When a vertex lies exactly on a light, on the parallax eye position, or on the world origin while a light slot is empty, the vertex program takes the reciprocal square root of zero. The resulting infinity or NaN can then spread over every triangle that uses the vertex. A light of radius 0 also puts an infinite attenuation factor into its register. These cases should give finite values: black stays black, a zero vector stays zero, and ordinary lighting keeps its present look.

The vertex programs normalise a vector in tangentSpaceVector. The generated code subtracts wpos from a local register, takes three dot products into v, puts the squared length into v.w, and runs RSQ on it before multiplying. Nothing checks that the squared length is above zero. If the register and the world position are equal, l is zero, v is zero, and RSQ gets 0 as its operand.

lightSlot has the same weakness in its attenuation. It computes the squared distance from l, multiplies it by the colour's w, and passes the product to RSQ. At zero distance that product is 0 whatever the light's colour is. RSQ of zero has no finite result, so the next MUL works with an infinity or with whatever the implementation supplies. Multiplying that by a zero component then probably gives NaN.

The most likely trigger is a slot that has no light at all. setSharedConstants fills such a slot with position (0, 0, 0, 1) and colour (0, 0, 0, 1). The existing comment explains that w is 1 so that the RSQ operand is not zero at every vertex. It still is zero at one vertex, the one on the world origin. A mesh with a vertex at its own origin, placed without translation, gets there easily, and no light needs to be near it.

Take that vertex with an empty slot under the present code. l is (0, 0, 0), d.x is 0 and stays 0 after the multiplication by 1, and RSQ gives infinity. The colour is then 0 times infinity in each channel, which is NaN instead of black. The direction suffers in the same way, since v is zero and its reciprocal length is infinite. These outputs are interpolated, so the damage is not confined to one point but can cover each triangle that shares the vertex.

I want the protection inside the program, because only the program knows the vertex position. Moving the empty slot's position far away on the CPU side would handle that one case, but a real light or the eye can sit on a vertex just as well. It would also change register values for no further gain. A floor under the RSQ operand covers all three cases in the same way.

The floor goes into a small function, reciprocalRoot, which emits a MAX followed by the RSQ for a named scalar. Both places that take a reciprocal root call it, so the two cannot drift apart. The floor itself is a program constant, tiny, declared next to halves. MAX reads one temporary and this one constant, which respects the rule of one program parameter per instruction. So tiny does not need copying into a temporary the way ones and halves do, and the TEMP line stays as it is.

For the value I choose 1e-12. As a squared length it corresponds to a length of 1e-6, which is far below any distance that matters in a scene. As an attenuation operand it limits radius / distance to about one million. A light of radius 10000 at distance 1 gives 1e-8, which is still well above the floor, so normal scenes do not reach it. The reciprocal root of the floor is about 1e6, which a float holds easily.

With the floor, the empty slot at the origin works out cleanly. d.x is 0, MAX raises it to 1e-12, RSQ gives about 1e6, and 0 times 1e6 is 0 in each channel. The vector becomes (0, 0, 0) times 1e6, so it stays zero, and the MAD maps it to 0.5 in each component. The fragment program presumably expands that back to zero, so the slot contributes nothing, as black should.

An ordinary vertex keeps its result. With a radius of 100 and a distance of 50, the operand is 2500 times 0.0001, which is 0.25. MAX leaves 0.25 alone and RSQ gives 2, just as it does today. For a light exactly on a vertex with colour (1, 0.5, 0), the factor is now about 1e6, so the first two channels are large but finite and the third remains 0. The direction there is zero, since no direction exists, and I accept that neutral value instead of inventing one.

The radius needs separate care on the CPU side. setSharedConstants computes 1 / (radius × radius), so a radius of 0 sends infinity in w. At zero distance the program then multiplies 0 by infinity before MAX sees the product, and MAX is not a dependable way to remove a NaN. I therefore test the squared radius and, when it is zero, send black with w equal to 1. That fits the formula, because radius / distance is 0 at any positive distance. The position register is still written as before, and a tiny radius whose square rounds to zero takes the same path.

The comments have to follow. The one on the empty slot suggests that w equal to 1 settles the matter, so it should also name the origin and the floor. The description in tangentSpaceVector stays correct, since v.w still ends up holding a reciprocal root. The parallax material uses this function for its eye vector as well, through register EBPR_EYE, so an eye on a vertex gets the same protection without any code of its own.

A test should pin down two things. With constants recorded through the services, a light of radius 0 should give a black colour with w 1, while a radius of 100 should still give about 0.0001. With real programs, a surface with a vertex on the origin and at least one empty slot should look the same as one where that slot holds a distant black light. I would also compare an ordinary lit surface before and after, since the floor must not be noticeable there, and confirm that both vertex programs still load.

@@ -27,7 +27,9 @@
 
 // Clip position, the normal, tangent and binormal scaled by the sums of the
 // world rows (the materials' own transform, not a rotation), and the world
-// position.
+// position. tiny is the floor that reciprocalRoot puts under the operand of
+// RSQ. It is read directly, as the only parameter of its instruction, and so
+// takes up no temporary.
 const char* const vertexPrologue = "!!ARBvp1.0\n"
                                    "ATTRIB inPos = vertex.position;\n"
                                    "ATTRIB inColor = vertex.color;\n"
@@ -39,6 +41,7 @@
                                    "PARAM world[4] = { program.local[0..3] };\n"
                                    "PARAM ones = { 1, 1, 1, 1 };\n"
                                    "PARAM halves = { 0.5, 0.5, 0.5, 0.5 };\n"
+                                   "PARAM tiny = { 1.0e-12, 1.0e-12, 1.0e-12, 1.0e-12 };\n"
                                    "TEMP one, half, scale, n, t, b, wpos, l, v, d;\n"
                                    "MOV one, ones;\n"
                                    "MOV half, halves;\n"
@@ -58,21 +61,32 @@
                                    "DP4 wpos.w, world[3], inPos;\n"
                                    "MOV result.texcoord[0], inTexCoord;\n";
 
+// Replaces the scalar `reg`, which is zero or positive, by its reciprocal root.
+std::string reciprocalRoot(const std::string& reg)
+{
+    // RSQ of 0 has no finite result, and 0 times infinity is not a number, which interpolation
+    // would spread over every triangle at the vertex. With the floor of 1e-12 the result is at most
+    // about 1e6, so a zero vector stays zero and black stays black.
+    return "MAX " + reg + ", " + reg + ", tiny.x;\n"
+           "RSQ " + reg + ", " + reg + ";\n";
+}
+
 // The tangent-space vector from the world position to register `from`,
-// normalised, into v.
+// normalised, into v; zero when the two positions are the same.
 std::string tangentSpaceVector(int from)
 {
     // The generated code leaves the unnormalised vector in l, which lightSlot goes on to use for
     // the distance. v.w is scratch space: it holds the squared length, then its reciprocal root,
     // and does not end up as a usable fourth component.
     const std::string r = "program.local[" + std::to_string(from) + "]";
-    return "SUB l, " + r + ", wpos;\n"
-           "DP3 v.x, t, l;\n"
-           "DP3 v.y, b, l;\n"
-           "DP3 v.z, n, l;\n"
-           "DP3 v.w, v, v;\n"
-           "RSQ v.w, v.w;\n"
-           "MUL v.xyz, v, v.w;\n";
+    std::string s = "SUB l, " + r + ", wpos;\n"
+                    "DP3 v.x, t, l;\n"
+                    "DP3 v.y, b, l;\n"
+                    "DP3 v.z, n, l;\n"
+                    "DP3 v.w, v, v;\n";
+    s += reciprocalRoot("v.w");
+    s += "MUL v.xyz, v, v.w;\n";
+    return s;
 }
 
 // Light slot k: its vector mapped to 0..1 into texture coordinates
@@ -89,11 +103,12 @@
     s += "MAD result.texcoord[" + std::to_string(vectorOut) + "].xyz, v, half, half;\n";
     // The colour's w holds 1 / radius², so d.x becomes distance² / radius² and its reciprocal root
     // is radius / distance. With a radius of 100, a distance of 50 gives 0.25 and then a factor of
-    // 2, and a distance of 200 gives 4 and then 0.5.
+    // 2, and a distance of 200 gives 4 and then 0.5. A vertex right on the light has distance 0;
+    // the factor is then about 1e6, and a colour channel of 0 still comes out as 0.
     s += "DP3 d.x, l, l;\n"
-         "MUL d.x, d.x, " + colour + ".w;\n"
-         "RSQ d.x, d.x;\n"
-         "MUL d.xyz, " + colour + ", d.x;\n";
+         "MUL d.x, d.x, " + colour + ".w;\n";
+    s += reciprocalRoot("d.x");
+    s += "MUL d.xyz, " + colour + ", d.x;\n";
     // Closer than the radius the factor exceeds 1, and MIN caps each colour channel there. The cap
     // matters for colours sent as texture coordinates, which are not limited to 0..1 the way
     // vertex colours are by default.
@@ -290,17 +305,26 @@
             // An empty slot still runs through the vertex program, so it needs values that add no
             // light: black does that. The colour's w is 1 rather than 0 because lightSlot
             // multiplies the squared distance by it before RSQ, and 0 would make that operand zero
-            // at every vertex.
+            // at every vertex. A vertex on the world origin still has distance 0 from the slot's
+            // position; the floor in reciprocalRoot keeps its light black.
             setVector(services, reg, 0, 0, 0, 1);
             setVector(services, reg + 1, 0, 0, 0, 1);
             continue;
         }
         const core::vector3df& p = light->Position;
         setVector(services, reg, p.X, p.Y, p.Z, 1);
+        const f32 squaredRadius = light->Radius * light->Radius;
+        if (squaredRadius == 0.0f) {
+            // Radius / distance is 0 everywhere, so the light adds nothing. It gets the colour of
+            // an empty slot, because 1 / 0 in w would turn into NaN at distance 0, ahead of the
+            // floor in reciprocalRoot.
+            setVector(services, reg + 1, 0, 0, 0, 1);
+            continue;
+        }
         const SColorf& c = light->DiffuseColor;
         // The w component carries the attenuation factor: a radius of 100 gives 0.0001, which
         // lightSlot multiplies by the squared distance.
-        setVector(services, reg + 1, c.r, c.g, c.b, 1.0f / (light->Radius * light->Radius));
+        setVector(services, reg + 1, c.r, c.g, c.b, 1.0f / squaredRadius);
     }
 }
 
